A console text with many line feeds makes the client redo its display work for every single line. Each part is filed as a separate chat message, so the chat window and the main screen's strip are reloaded once per line, although only the state after the last line matters to the player. A long console answer should update the displays once, after all of its lines are filed. The resulting rows, their order, ids, links and list limits must stay as they are today, and ordinary chat, system lines and notices must keep refreshing as they do now.

AddConsoleMsg splits its text at line feeds and hands each part to AddChatMsg with the format "%s". AddChatMsg passes the result to AddFormatted, which fills a record and calls AddChat. AddChat trims the lists, wraps the text, registers links, pushes rows, and then calls FlushRefresh and ShowBubble. Nothing on that path knows that more lines of the same text are about to follow.

The cost lies in FlushRefresh. It calls RefreshDlg on the chat window each time, and RefreshDlg reloads the shown list together with the main screen's strip. A text of 200 parts therefore reloads both displays 200 times within one call on the main thread. The first 199 reloads show states that the next line replaces before AddConsoleMsg returns.

For a concrete case, take the text "a\nb\nc" after the GM right has been asked for. Today the loop calls AddChatMsg for "a" and "b", and the statement after the loop calls it for "c". That makes three messages, three refreshes and three rows, whose texts start with the world label and a colon. With the new code the same three rows enter the world list and the combined list in the same order, with three consecutive line ids, and FlushRefresh runs once.

The natural solution is to separate filing a line from refreshing the displays. The obvious form would be a private member that files a record without a refresh, but a member needs a declaration in the header, and I want to keep this change inside the implementation file. Everything in AddChat that does not touch private state can move into the unnamed namespace instead, and both AddChat and AddConsoleMsg can use it.

I consider a file-level flag that makes FlushRefresh return early while a console text is being filed. It would be shorter, but FlushRefresh is public, and its effect would then depend on hidden state that every future caller has to know about. The flag would also be shared between all CClientChat objects in the process. A direct path that simply calls FlushRefresh at the end is easier to reason about.

The wrapping moves into WrapChatLine, which builds the source text, calls BuildChatLines and fills the rows. It needs the measurer, which is private, so the caller passes it in. The ids come from NextLinkId and NextLineId, which are public. Link ids are still taken while the text is being built, and line ids afterwards in row order, so the numbering does not change.

The present code finds the links of a row by scanning all links again for every row. Since WrapChatLine collects the rows first, one pass over the links is enough: each link looks up its row by index and takes that row's line id. For a line of two rows with one link on each, the present loops make four comparisons, while the new pass makes two steps. A link whose row index is out of range is skipped, just as no row matches it now.

Registering the links touches m_Expressions and m_RowLinks, and the value type of m_RowLinks is a private nested struct. A small function template, RegisterLinks, can take both maps by reference and deduce that type without naming it. It must run before the first PushRow, because PushRow counts a list only for rows that already have an entry in m_RowLinks. The new code registers the links of the whole line first and then pushes its rows, which satisfies that condition.

Trimming needs care. It would be tempting to trim only once per console text, but a long text would then leave the world list above its limit by the number of its lines. I keep TrimLists in front of every line, exactly where AddChat has it. After the last line the lists therefore hold the same rows as today, including the small overshoot by the rows of the newest line.

I also consider skipping the early lines of a text that is too long for the lists to hold. That would save wrapping work, but it would change which line and link ids are used up, and it would need a guess about how many rows each line produces. The repeated reloads are the clear waste here, so I leave that idea out.

Two details of the split have to survive. A closing line feed still adds an empty line, so "a\n" gives two lines, and an empty text still gives one. Each part also goes through a C string today, because it is an argument to "%s", so a zero byte ends it. SplitConsoleText builds each part from c_str(), which keeps that cut without a formatting call.

The speech bubble is still requested for every console line, with the same cleared sender as before. The only difference is the order: for a console text the bubbles now come before the single refresh instead of each one following its own refresh. The bubble belongs to a figure in the scene and the refresh belongs to the dialogs, so I expect no visible effect. In AddChat the order stays refresh first, then bubble.

AddFormatted and AddConsoleMsg both need a record for a world line without a server behind it, so MakeWorldLine builds it for both. AddFormatted still goes through AddChat, where the channel code 0 becomes the world channel, so AddChatMsg and AddSystemMsg keep refreshing at once. A few comments have to follow, because console text no longer passes through AddChat and the prefix is no longer built there.

A test should ask for GM rights, send "a\nb\nc" and check that GetChatCount grows by three in both the world list and the combined list, with the newest row first and consecutive line ids. A second case should send more lines than the world limit and compare the remaining rows with those from the same lines sent one call at a time. A third should put a link into a console line and check that FindExpression finds it. Counting the window's reloads would pin the actual gain, if the test setup offers a way to observe them.

@@ -1,8 +1,9 @@
 /*
  * Files chat lines into one list per channel plus a combined one, and serves them to the chat
- * window, the main screen's strip and the team list. Player lines, system messages and console
- * text all go through AddChat, which trims the lists, wraps the text into rows with their own ids,
- * registers the links of each row and then refreshes the displays. Notices take a shorter path and
+ * window, the main screen's strip and the team list. Player lines and system messages go through
+ * AddChat, which trims the lists, wraps the text into rows with their own ids, registers the links
+ * of each row and then refreshes the displays. A console text files each of its lines by the same
+ * steps but refreshes the displays only once, after the last one. Notices take a shorter path and
  * are put straight into the combined list. Links are counted by the lists that hold their row and
  * are dropped with the last one. Text arrives as GB18030 and wrapped rows are stored as UTF-8.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/CommonFunctions.h"
 #include "game/data/TextConvert.h"
@@ -56,6 +61,83 @@
     {"\xA1\xBEGM\xA1\xBF", {250, 150, 0}, 0},                  // 【GM】
 };
 
+// A link and the id of the row whose marker names it.
+struct SWrappedLink {
+  int m_nLineID;
+  SExpressionInfo m_Link;
+};
+
+// One chat line cut into rows that are ready for the lists, in reading order.
+struct SWrappedLine {
+  std::vector<SListChat> m_Rows;
+  std::vector<SWrappedLink> m_Links;
+};
+
+// Wraps a line whose record already holds the local channel. The link ids are taken while the text
+// is built, the line ids after that, row by row.
+SWrappedLine WrapChatLine(CClientChat& chat, CChatTextMeasurer& measurer, const SBaseRecvChatInfo& info) {
+  const int channel = info.m_Channel;
+  const bool voice = info.m_nVoice != 0;
+  std::string source = CClientChat::GetChannelName(channel) + info.m_strSenderName + ":";
+  // A voice line has only its channel and sender as text; the clip itself is named by the voice id
+  // on the row.
+  if (!voice) source += info.m_strText;
+  const SChatLines lines = BuildChatLines(GB18030ToUTF8(source), measurer, [&chat] { return chat.NextLinkId(); });
+
+  SWrappedLine wrapped;
+  wrapped.m_Rows.reserve(lines.m_Rows.size());
+  for (const std::string& text : lines.m_Rows) {
+    SListChat row;
+    row.m_strText = text;
+    row.m_Color = CClientChat::GetChannelColor(channel);
+    row.m_SenderID = info.m_SenderID;
+    row.m_dVoiceTime = voice ? info.m_dVoiceTime : 0;
+    row.m_VoiceID = voice ? info.m_VoiceID : kNoVoice;
+    row.m_nLineID = chat.NextLineId();
+    wrapped.m_Rows.push_back(std::move(row));
+  }
+  for (size_t i = 0; i < lines.m_Links.size(); ++i) {
+    const size_t place = lines.m_LinkRows[i];
+    if (place >= wrapped.m_Rows.size()) continue;
+    wrapped.m_Links.push_back({wrapped.m_Rows[place].m_nLineID, lines.m_Links[i]});
+  }
+  return wrapped;
+}
+
+// Enters the links of a wrapped line into the manager's two maps. The value type of the second map
+// is private to the manager, so it is deduced here and not named.
+template <class TRowLinks>
+void RegisterLinks(const SWrappedLine& line, std::map<int, SExpressionInfo>& expressions,
+                   std::map<int, TRowLinks>& rowLinks) {
+  for (const SWrappedLink& link : line.m_Links) {
+    expressions[link.m_Link.m_nID] = link.m_Link;
+    rowLinks[link.m_nLineID].m_LinkIDs.push_back(link.m_Link.m_nID);
+  }
+}
+
+// The record of a world line that the client writes itself.
+SCS2CC_ChanelChat MakeWorldLine(const std::string& senderName, const std::string& text) {
+  SCS2CC_ChanelChat record;
+  record.Clear();
+  record.m_Info.m_Channel = CClientChat::kWorld;
+  record.m_Info.m_strSenderName = senderName;
+  record.m_Info.m_strText = text;
+  return record;
+}
+
+// The parts of a console text between its line feeds, always at least one: "a\nb" gives two, and a
+// closing feed adds an empty one. A zero byte ends its part, hence the way through c_str().
+std::vector<std::string> SplitConsoleText(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', from)) {
+    parts.emplace_back(text.substr(from, feed - from).c_str());
+    from = feed + 1;
+  }
+  parts.emplace_back(text.substr(from).c_str());
+  return parts;
+}
+
 }  // namespace
 
 CClientChat::CClientChat() : m_pLabelMeasurer(std::make_unique<CLabelChatMeasurer>()) {
@@ -125,28 +207,11 @@
   // of the newest line until the next one arrives.
   TrimLists(channel);
 
-  const bool voice = info.m_nVoice != 0;
-  std::string source = GetChannelName(channel) + info.m_strSenderName + ":";
-  // A voice line has only its channel and sender as text; the clip itself is named by the voice id
-  // on the row.
-  if (!voice) source += info.m_strText;
-  const SChatLines lines = BuildChatLines(GB18030ToUTF8(source), *m_pMeasurer, [this] { return NextLinkId(); });
-
-  for (size_t r = 0; r < lines.m_Rows.size(); ++r) {
-    SListChat row;
-    row.m_strText = lines.m_Rows[r];
-    row.m_Color = GetChannelColor(channel);
-    row.m_SenderID = info.m_SenderID;
-    row.m_dVoiceTime = voice ? info.m_dVoiceTime : 0;
-    row.m_VoiceID = voice ? info.m_VoiceID : kNoVoice;
-    row.m_nLineID = NextLineId();
-    for (size_t i = 0; i < lines.m_Links.size(); ++i) {
-      if (lines.m_LinkRows[i] != r) continue;
-      m_Expressions[lines.m_Links[i].m_nID] = lines.m_Links[i];
-      // Links must be registered before PushRow, which counts a list only for rows already in
-      // m_RowLinks.
-      m_RowLinks[row.m_nLineID].m_LinkIDs.push_back(lines.m_Links[i].m_nID);
-    }
+  const SWrappedLine line = WrapChatLine(*this, *m_pMeasurer, info);
+  // Links must be registered before PushRow, which counts a list only for rows already in
+  // m_RowLinks.
+  RegisterLinks(line, m_Expressions, m_RowLinks);
+  for (const SListChat& row : line.m_Rows) {
     PushRow(channel, row);
     // Team rows stay out of the combined list, so their links are held by one list and those of
     // other channels by two.
@@ -205,11 +270,7 @@
 }
 
 void CClientChat::AddFormatted(const std::string& senderName, const std::string& text) {
-  SCS2CC_ChanelChat record;
-  record.Clear();
-  record.m_Info.m_Channel = kWorld;
-  record.m_Info.m_strSenderName = senderName;
-  record.m_Info.m_strText = text;
+  SCS2CC_ChanelChat record = MakeWorldLine(senderName, text);
   AddChat(record);
 }
 
@@ -230,20 +291,30 @@
   const std::string text = FormatToStringV(format, args);
   va_end(args);
   // The label is added after formatting. The finished row begins with the world label and a colon,
-  // since AddChat puts its own prefix before the text.
+  // since WrapChatLine puts that prefix before the text of every line.
   AddFormatted("", kSystemLabel + text);
 }
 
-// Splits the text at line feeds and files each part as its own line: "a\nb" gives two lines, and a
-// closing feed adds an empty one. Nothing is shown until the GM right has been asked for.
+// Files each part of the text between line feeds as its own world line without a sender, by the
+// steps of AddChat. The displays are refreshed once, after the last line, because the states in
+// between are never seen. Nothing is shown until the GM right has been asked for.
 void CClientChat::AddConsoleMsg(const std::string& text) {
   if (!m_bGMRightAsked) return;
-  size_t from = 0;
-  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', from)) {
-    AddChatMsg("%s", text.substr(from, feed - from).c_str());
-    from = feed + 1;
-  }
-  AddChatMsg("%s", text.substr(from).c_str());
+  for (const std::string& part : SplitConsoleText(text)) {
+    const SCS2CC_ChanelChat record = MakeWorldLine("", part);
+    // Trimmed before every line and not once per text: a long text must not leave the lists above
+    // their limits by all of its lines.
+    TrimLists(kWorld);
+    const SWrappedLine line = WrapChatLine(*this, *m_pMeasurer, record.m_Info);
+    // Before PushRow, as in AddChat.
+    RegisterLinks(line, m_Expressions, m_RowLinks);
+    for (const SListChat& row : line.m_Rows) {
+      PushRow(kWorld, row);
+      PushRow(kAllList, row);
+    }
+    ShowBubble(record);
+  }
+  FlushRefresh();
 }
 
 void CClientChat::OnGMRightReturn(int level) {
@@ -252,7 +323,8 @@
 }
 
 // Lights the chat hint only while the window is hidden. The row skips wrapping, links, trimming
-// and the speech bubble; the combined list is brought back to its limit by the next AddChat.
+// and the speech bubble; the combined list is brought back to its limit by the next chat or console
+// line.
 void CClientChat::AddSystemNotice(const SCS2CC_ChanelChat& record, bool showInCentreBar, gx::_gxColor3B colour) {
   CSmUIBase* ui = GetUI();
   if (ui != nullptr && !ui->m_ChatTotalDlg.isVisible()) ui->m_UIMain.SetChatHint(true);
@@ -312,8 +384,9 @@
   m_pMeasurer = measurer != nullptr ? measurer : m_pLabelMeasurer.get();
 }
 
-// The window is refreshed on each call, the team list only when its rows changed. The flag is
-// cleared even without a UI root.
+// The window is refreshed on each call, the team list only when its rows changed. Reloading is the
+// costly part of showing a line, so a console text calls this once for all of its lines. The flag
+// is cleared even without a UI root.
 void CClientChat::FlushRefresh() {
   CSmUIBase* ui = GetUI();
   if (ui != nullptr) ui->m_ChatTotalDlg.RefreshDlg();
